On the settings page, an account can become bound while the binding code requested by the button is still being fetched. The page takes over the bound record and says nothing. When the code arrives, it opens the QR dialog anyway, for an account that no longer needs it. That dialog then stays until the user closes it by hand, because later records no longer count as a new binding. In this situation the page should not open the dialog, and it should show the usual success toast once, so the user's press gets a correct answer.

The binding flow on this page has two phases. In the first, getWxQrcodeFn has set m_bindingBusy and fetchBindingCode waits for the code. In the second, m_bindDialog points to the dialog that shows the code. The comment in getWxQrcodeFn says as much: the flag covers the wait and the pointer covers the time the dialog is there. onFrameRecord, which notices that the account has been bound, knows only the second phase.

I follow a record that arrives in the first phase. onFrameRecord finds that WechatBinding::justBound holds, adopts the record through useOwnRecord, and then tests m_bindDialog. The pointer is null, because the code is still on its way, so the method returns. Nothing tells fetchBindingCode that its purpose is gone. After its wait it checks only life.alive(), clears m_bindingBusy and calls showBindingDialog.

The dialog that appears is worse than superfluous, because the page does not close it when later records arrive. It is created without polling, so it relies on onFrameRecord to close it. justBound requires that the page's own record is not yet bound, and by now the adopted record is. Every later bound record therefore leaves onFrameRecord at the justBound test, before the dialog is considered. The user is left with a QR code for a finished binding and has to dismiss it by hand.

An example makes this concrete. The page holds a record with uid 7 and wx_openid "", the user presses the button, and m_bindingBusy becomes true. Then a record with uid 7 and wx_openid "w1" arrives. Under the present lines the page adopts it, shows no toast, and opens the dialog once the code is there. A repeat of the "w1" record is compared with the "w1" record already held, so the dialog stays. Under the new lines the arrival of "w1" shows "绑定微信成功" once, and the code that follows is dropped without a dialog.

The first half of the remedy belongs in fetchBindingCode, after the wait. The page's own record is the right thing to ask there, since onFrameRecord has already replaced it, and WechatBinding::isBound answers exactly this question. I keep m_bindingBusy = false ahead of the new test, so the flag is cleared whether or not a dialog follows. If it were cleared only on the path that opens the dialog, the page would count as busy for the rest of its life. There is still no co_await between clearing the flag and creating the dialog, so a second press cannot come in between.

The second half is the announcement. Suppressing the dialog alone would leave the user with a press that apparently did nothing. One plausible way into this case is that the user scans a code, closes the dialog with its cross, and presses the button again before the record arrives. So onFrameRecord should treat a running fetch like an open dialog: in both cases the user is waiting for a binding on this page. The condition becomes an open, not closing dialog or m_bindingBusy, and close(1) runs only when there is such a dialog.

I considered letting onFrameRecord cancel the fetch, or having it clear m_bindingBusy itself. The task has no handle here that could be cancelled, and clearing the flag early would make the page look idle while a request is still running. I also considered making the dialog poll, so that it would notice the binding and close by itself. That would still show a pointless dialog for a moment and would add requests for something the page already knows. Testing the adopted record after the wait needs no new state at all.

The toast cannot repeat for one binding. After useOwnRecord the page's record is bound, so a second signal with the same record stops at justBound, even while m_bindingBusy is still true. A dialog that is already closing still gets neither a second close nor a toast, because dialogOpen is false for it and getWxQrcodeFn starts no fetch while the pointer is set. If neither a dialog nor a fetch is there, the method returns silently as it does now. A polling dialog opened elsewhere during the fetch could announce the same binding as well. That would need a second dialog to open just after the press, so I accept it.

Failed or empty code answers are a separate matter. For an account that is not bound, fetchBindingCode still hands whatever qrBase64Of returns to showBindingDialog, and I leave that alone. The life check also stays first, because m_userRecord is a member and must not be read once the page is gone.

A test should hold back the code's answer, press the button on an unbound record, and let the frame deliver a bound one. It should expect one success toast at that point. After releasing the answer it should expect bindDialog() to be null and bindingBusy() to be false. A companion case should deliver no binding during the wait and expect the dialog to open, then close with the toast when the bound record comes. Sending the bound record twice during the wait would pin down that the toast appears once.

@@ -3,7 +3,9 @@
  * block and logout. The page keeps its own user record and a draft of the name, and refresh()
  * works out from these two which rows are visible, so a change to either must end with refresh().
  * Requests run as tasks, and each asks its TaskLife after the wait before it touches the page.
- * Records from the frame serve to notice a new binding and are otherwise not taken over.
+ * Records from the frame serve to notice a new binding and are otherwise not taken over. A new
+ * binding ends what the page has under way for it: an open dialog is closed, and a code that is
+ * still being fetched is not shown any more.
  */
 #include "ui/settings/set_page.h"
 
@@ -300,7 +302,8 @@
 void SetPage::getWxQrcodeFn()
 {
     // The flag covers the wait for the code and the pointer covers the time the dialog is there,
-    // so repeated presses lead to one request and one dialog.
+    // so repeated presses lead to one request and one dialog. onFrameRecord reads the two in the
+    // same way: either of them means that the user is waiting for a binding on this page.
     if (m_bindingBusy || m_bindDialog)
         return;
     m_bindingBusy = true;
@@ -312,9 +315,14 @@
     const QJsonObject body = co_await api::getwxqrcode();
     if (!life.alive())
         co_return;
-    // Cleared just before the dialog is made. Nothing is awaited in between, so no second press
-    // can slip in.
+    // Cleared whether or not a dialog follows. Nothing is awaited between here and the making of
+    // the dialog, so no second press can slip in.
     m_bindingBusy = false;
+    // The account may have been bound while the code was on its way; onFrameRecord has adopted
+    // and announced that record. A dialog opened now would stay until the user closes it, since
+    // the page's record is bound already and no later record counts as a new binding.
+    if (WechatBinding::isBound(m_userRecord))
+        co_return;
     showBindingDialog(WechatBindUtil::qrBase64Of(body));
 }
 
@@ -337,15 +345,19 @@
     if (!WechatBinding::justBound(m_userRecord, incoming))
         return;
     // Adopted before the dialog is looked at, so the binding row is refreshed even if this page
-    // has no dialog open.
+    // has no dialog open, and fetchBindingCode finds the account bound after its wait.
     useOwnRecord(incoming);
-    // Only the page's own dialog is closed and announced; a binding made
-    // through another dialog has been announced there.
-    if (!m_bindDialog || m_bindDialog->isClosing())
-        return;
-    // The isClosing() test above keeps a further record from closing the dialog and showing the
-    // toast again while it is on its way out.
-    m_bindDialog->close(1);
+    // A dialog on its way out does not count as open, so it is neither closed nor announced
+    // again.
+    const bool dialogOpen = m_bindDialog && !m_bindDialog->isClosing();
+    // Announced only if the user is waiting for a binding on this page, with the dialog open or
+    // its code still being fetched; a binding made through another dialog has been announced
+    // there.
+    if (!dialogOpen && !m_bindingBusy)
+        return;
+    // During the fetch there is no dialog to close: fetchBindingCode then opens none.
+    if (dialogOpen)
+        m_bindDialog->close(1);
     GlobalToast::showSuccessToast(QStringLiteral("绑定微信成功"), successToastWidth, toastHeight);
 }
 
